The playback engine tests do not cover seeking, so a seek that misses its position or changes whether the track is playing would go unnoticed here. Check on real media that a seek moves the picture and leaves a paused track paused and a playing track playing.

The opening comment lists what these tests protect: overtaken loads, stop and play, failures, audio-only files and effects on frames. Seeking is not among them, although `PlaybackEngine::seek` promises to move the picture within the current track, "playing or paused as it was". That promise has two halves, the position and the play state, and a regression could break either one alone. If `seek(1.0)` did nothing, the picture would stay near the first frame and no case here would notice.

I want one case that uses the 50-frame counting video, because each frame tells its own index. Looking at the decoded frame is stronger than comparing `currentTime()` alone, since an engine could publish the requested time without moving the picture. At 25 frames a second, `seek(1.0)` on a paused track should show frame 25. I accept 24 to 26, so that rounding at a frame boundary does not decide the result. A picture still at frame 0 fails, and the state must still read `paused` afterwards.

Resuming needs its own check. Waiting for `currentTime()` to pass 1.2 is not enough, because a track that restarted from zero could also get there within the wait. I therefore clear the published times before `play()` and require the first one after it to be above 0.9. A restart would publish a value near 0 and fail.

For the playing half, I seek from beyond 1.2 back to 0.2. Going backwards makes the jump unmistakable, because normal playback never lowers the position to below 0.5. The state must then be `playing`, and the position must pass 0.6, which shows that the picture really moves on. The clip lasts two seconds, so there is about 0.8 seconds left when the second seek is made, and the end should not interfere. Seeks during a load or after a failure are a separate promise, which I leave out of this case. The opening comment should name seeks as well.

@@ -1,5 +1,5 @@
 // Protects the playback engine on real media: load, duration and position, ends and repeats,
-// overtaken loads, stop and play, failures, audio-only files and effects on frames.
+// overtaken loads, stop and play, seeks, failures, audio-only files and effects on frames.
 
 #include "support/MediaFiles.h"
 #include "support/TestSupport.h"
@@ -231,6 +231,31 @@
     EXPECT_EQ(engine.state(), PlaybackState::paused);
 }
 
+TEST_F(PlaybackEngineTest, SeekMovesThePictureAndLeavesItPausedOrPlaying)
+{
+    const auto path = MediaFiles::countingVideo(50, false);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(start(trackFor(path, "Seeking")));
+    engine.pause();
+    engine.seek(1.0);
+    // Paused, the frame at one second shows, give or take one.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto frame = engine.player()->latestFrame();
+        return frame && std::abs(MediaFiles::frameIndex(*frame) - MediaFiles::fps) <= 1;
+    }));
+    EXPECT_EQ(engine.state(), PlaybackState::paused);
+
+    // Play goes on from there, and a seek back while playing keeps it playing.
+    published.times.clear();
+    engine.play();
+    ASSERT_TRUE(waitUntil([&] { return engine.currentTime() > 1.2; }));
+    EXPECT_GT(published.times.front(), 0.9);
+    engine.seek(0.2);
+    ASSERT_TRUE(waitUntil([&] { return engine.currentTime() < 0.5; }));
+    EXPECT_EQ(engine.state(), PlaybackState::playing);
+    EXPECT_TRUE(waitUntil([&] { return engine.currentTime() > 0.6; }));
+}
+
 TEST_F(PlaybackEngineTest, FailedLoadStopsAndTheNextLoadWorks)
 {
     const auto good = MediaFiles::countingVideo(20, true);
